korvex_parameter can only print parameters whose names are given, and it prints bare values, so nobody can see the whole configuration of a store at once. Please add a `--list` option that prints every declared parameter and the camera's rotation as NAME=VALUE, one after the other. It should fail on an unwritable store as other calls do, and be refused with a clear sentence when combined with other arguments.

Today the tool takes NAME or NAME=VALUE, and `carry_out` handles one such wish at a time. Without a value it calls `std::puts` on the result of `store.get`, so the output is the value alone. Somebody who asks for three parameters gets three unlabelled values and has to match them to the names by position. Somebody who wants the whole configuration has to know each name beforehand. The information is already at hand in `work`: after `push_back` the manifest holds the declared parameters, with `rotation` as the last one.

I add `--list` as an argument of its own. Printing everything when there are no arguments is tempting, but the header comment promises status 1 for an unwritable store with any arguments, and a script may well use a bare call as a silent check. I also leave the output of a plain NAME alone, because callers probably capture that bare value. NAME=VALUE is the natural form for the list, since it is how the tool already takes an assignment.

The one trap is the owner. `carry_out` uses an empty owner for `rotation` and the package for everything else, and according to the store's interface an unknown name is a failure. The listing needs the same rule, so I move it into a small helper, `owner_of`, that both functions call. The listing also calls `store.open` and `store.check_room` before it prints, which keeps the promise about unwritable stores. Opening adds declared parameters that the store lacks, with their defaults, so a fresh store can be listed as well.

Suppose the store holds 0 for the rotation. `korvex_parameter root.Image.I0.Appearance.Rotation` prints `0` now and still does afterwards. `korvex_parameter --list` is now treated as a parameter name and is probably refused as unknown. Afterwards it prints the declared parameters in the manifest's order and ends with `root.Image.I0.Appearance.Rotation=0`. With `--list root.Image.I0.Appearance.Rotation=90`, the tool returns 1 with "--list takes no other arguments." and sets nothing, because that check comes before the store is opened. Giving `--list` twice is refused in the same way.

A test should pin down the order, the rotation line at the end, a changed value showing up in the list, the refusal of a mixed call with the store left as it was, and status 1 on an unwritable store. Two limits remain. The store takes any text, so a value that contains a line break spans several lines of the list, just as it does when it is printed by name. The application may also have saved a value that the tool would not accept from a person, so a listed line is not guaranteed to be accepted as an argument. The header comment gets a sentence on the option. The README it refers to probably deserves one too, as a separate step.

@@ -2,6 +2,7 @@
 // environment names (README.md). All arguments are checked before the first one counts; status 1 and a sentence when
 // one is wrong. So it is, with any arguments, when the store cannot be written: an application that starts on such a
 // store reads 0 for every setting, or loses what it saves.
+// korvex_parameter --list: prints all parameters instead, each as NAME=VALUE. It takes no other arguments.
 
 #include "platform/axparameter/manifest.h"
 #include "platform/axparameter/parameter_rules.h"
@@ -39,12 +40,27 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+constexpr const char* list_option = "--list";
+
+/** The camera's own parameter belongs to no package. */
+std::string owner_of(const std::string& name, const std::string& package) {
+    return name == rotation ? "" : package;
+}
+
 void carry_out(Store& store, const std::string& package, const Wish& wish) {
-    const std::string owner = wish.name == rotation ? "" : package;
+    const std::string owner = owner_of(wish.name, package);
     if (wish.value)
         store.set(owner, wish.name, *wish.value);
     else
         std::puts(store.get(owner, wish.name).c_str());
+}
+
+/** In the order of `manifest`, each written as an argument that sets it: NAME=VALUE. */
+void print_all(Store& store, const Manifest& manifest) {
+    for (const DeclaredParameter& parameter : manifest.parameters) {
+        const std::string value = store.get(owner_of(parameter.name, manifest.package), parameter.name);
+        std::puts((parameter.name + "=" + value).c_str());
+    }
 }
 
 /** What is wrong with the alerts' seconds once all wishes are carried out; what stands there already is nobody's wish.
@@ -86,6 +102,15 @@
     Store store(store_path(), manifest);
     manifest.parameters.push_back({rotation, "0", Kind::integer});
 
+    if (std::ranges::find(arguments, list_option) != arguments.end()) {
+        if (arguments.size() > 1)
+            return refuse(std::string(list_option) + " takes no other arguments");
+        store.open();
+        store.check_room();
+        print_all(store, manifest);
+        return 0;
+    }
+
     const std::vector<std::string> streams = stream_sizes();
     std::vector<Wish> wishes;
     for (const std::string& argument : arguments) {
